Laying out the title banner does more geometry work than it needs. The star ornament, a fixed simple shape, goes through a general path union, and the curves of the calligraphy are measured again after the line is assembled and once more after it is centred. Make the banner's layout cheaper on each draw, while the star, the text position and the plaque keep their present geometry.

The layout in PaintTitleBanner asks for bounds three times over the same outlines. The loop calls piece.boundingRect() for the width, then line.boundingRect() gives ink, and after line.translate the plaque calls line.boundingRect() again. QPainterPath does cache its bounds, but adding a path or translating it invalidates that cache, so each of these calls walks the elements afresh. boundingRect() also finds the true extremes of every curve, which makes it much dearer than controlPointRect(), and calligraphic outlines probably hold many curves.

The star has a different kind of waste. It builds one square, maps a copy through a 45 degree rotation and calls united(), which runs Qt's general path clipper to find intersections that are known in advance. With side as half a square's side, the rotated corners lie at side times the square root of two from the centre, which I call tip. The rotated edge satisfies x + y = tip, so it crosses the edge x = side at y = tip - side. Four points therefore describe a quarter of the outline, and quarter turns give the other twelve. A 16-point polygon needs no clipping, and the two squares remain recognisable in the names and comments.

For the layout, I keep the piece bounds from the loop and unite them, shifted by the same offset as the piece, into ink. Bounds move rigidly with a translation, so ink is the box that line.boundingRect() returns now, and ink.translated(shift) is the box after centring. Switching to controlPointRect() would also be cheap, but control points can lie outside the curve, so the spacing and the plaque could change. Keeping the assembled line in the file's centring step also avoids storing an offset for each piece.

Take a star of size 11. half is 5.5, side is 3.96, tip is about 5.600 and the notch offset is about 1.640. The union yields a shape about 11.201 wide, and so does the polygon, so the next piece starts at the same place. For the layout, suppose ink spans x from -300 to 0 and the band is 500 wide with its left edge at 0. band.center().x() is 249, the shift is 399.5, and the plaque spans 77.5 to 421.5 both with the second and third measurement and with the rectangle arithmetic.

The hole in the star needs care: line is a default QPainterPath with odd-even filling, so the ellipse still cuts out whatever the direction of the polygon. The first |= on a null QRectF simply takes the other rectangle, so the origin does not leak into ink. Coordinates may differ in the last floating-point digits, so a test should compare the rendered banner with the present one within a tiny tolerance, and check that the star's centre stays open. The saving is in geometry only; the glow blurs probably still cost more than the layout.

@@ -1,6 +1,8 @@
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <cmath>
 #include <vector>
 
 #include "tools/painter/calligraphy.h"
@@ -22,9 +24,21 @@
 // sits on the baseline like a letter.
 QPainterPath EightPointedStar(double size) {
     const double half = size / 2;
-    QPainterPath square;
-    square.addRect(QRectF(-half * 0.72, -half * 0.72, half * 1.44, half * 1.44));
-    QPainterPath star = square.united(QTransform().rotate(45).map(square));
+    const double side = half * 0.72;           // half the side of either square
+    const double tip = side * std::sqrt(2.0);  // from the centre to a corner of either square
+    const double notch = tip - side;           // where one square's edge crosses the other's
+    // A quarter of the outline, turned about the centre four times.
+    QPointF quarter[] = {{tip, 0}, {side, notch}, {side, side}, {notch, side}};
+    QPolygonF outline;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPointF& corner : quarter) {
+            outline << corner;
+            corner = QPointF(-corner.y(), corner.x());
+        }
+    }
+    QPainterPath star;
+    star.addPolygon(outline);
+    star.closeSubpath();
     star.addEllipse(QPointF(0, 0), half * 0.28, half * 0.28);  // a hole in the middle
     return star.translated(half, -half * 0.9);
 }
@@ -39,17 +53,20 @@
     };
     const double gap = 9;
     QPainterPath line;
+    QRectF ink;  // the bounds of `line`, kept alongside: measuring all its curves again is slow
     double right = 0;
     for (const QPainterPath& piece : pieces) {
-        right -= piece.boundingRect().width();
+        const QRectF bounds = piece.boundingRect();
+        right -= bounds.width();
         line.addPath(piece.translated(right, 0));
+        ink |= bounds.translated(right, 0);
         right -= gap;
     }
-    const QRectF ink = line.boundingRect();
-    line.translate(band.center().x() + 0.5 - ink.center().x(),
-                   band.center().y() + 0.5 - ink.center().y());
+    const QPointF shift(band.center().x() + 0.5 - ink.center().x(),
+                        band.center().y() + 0.5 - ink.center().y());
+    line.translate(shift);
 
-    const QRectF plaque = line.boundingRect().adjusted(-22, -4, 22, 4);
+    const QRectF plaque = ink.translated(shift).adjusted(-22, -4, 22, 4);
     QPainterPath plaqueShape;
     plaqueShape.addRoundedRect(plaque, plaque.height() / 2, plaque.height() / 2);
     QLinearGradient depth(plaque.topLeft(), plaque.bottomLeft());
